Make choosing a stream and describing the request do less repeated work. These steps run for a video before its download starts, so the waste recurs with every video of a long list. Today the audio to join is determined first, and then the conversion is worked out from the bare code, although the audio stream was already at hand. The request's description and the code lists in error messages also go through temporary string lists. The chosen stream, the audio, the conversion and all texts must stay exactly as they are today.

The waste in `choose()` sits at its end. It holds a complete audio profile, either the named `audio` or the result of `streams.audioFor(request.stream)`, but it stores only `getName()` in the stream. The next statement passes that stream to `streams.conversion()`, which gets the code and no profile. To judge the conversion it has to turn the code back into a stream, probably by scanning the page's streams. In the default case the profile from `audioFor()` is a temporary that is dropped just before it would be useful.

`Nox::Conversion::needed()` takes the video and the audio profile directly, and `StreamChoice.h` already brings in its declaration. I therefore want a small local helper, `attachAudio()`, that sets the code and, if `needsJoining()` then holds, calls `needed()` with the profile still in hand. Both branches of `choose()` can use it. The alternative is to keep `streams.conversion()` and make its lookup faster, but that belongs to `StreamChoice` and would still repeat work whose result is known here.

The conditions have to survive the move. `conversion` has `None` as its default in `StreamRequest`, so nothing needs assigning when no audio is attached. With `noAudio` set and no named audio, the helper is not called, and `conversion` keeps that default. If `audioFor()` returns an invalid profile, its name is empty, `needsJoining()` is false, and `conversion` again stays `None`. This relies on page streams arriving without a preferred audio code, which fits the documented rule that only hosts set it.

Take a silent MP4 video with code 137 and an M4A stream with code 140 as its default audio. At present `choose()` gets the profile of 140, stores "140", and asks `streams.conversion()` to begin again from "137 with 140". Afterwards it stores "140" and calls `needed()` with the profiles of 137 and 140. The result is the same kind of conversion, provided that `StreamChoice::conversion()` is a lookup followed by `needed()`. Its documentation says as much, but I still have to check the implementation, including what it does if two streams share one code.

`text()` is the second place. `PageRun.cpp` calls it for the "Fetching" note right after a request is chosen. It builds a `QStringList` of three descriptions, removes the empty ones, joins the rest, formats the result through `arg()`, and for a joined request concatenates again. Appending to one string does the same in a single pass. The separator must go only between parts that are present, so I compare the current size with the size right after the opening parenthesis.

For the stream above with the label 720P, both ways give "stream 137 (video only, MP4, 720P) with audio 140". If the label is empty, `removeAll(QString())` drops it today, and skipping empty parts gives the same "stream 137 (video only, MP4) with audio 140". If all three parts were empty, both would leave "()" with nothing inside.

`codesOf()` has the same pattern, though it serves only error messages, so its gain is smaller. The tempting shortcut is to add a separator whenever the result is not empty, but that changes a corner case. If the first code is sanitized to an empty string and the second is "251", `join()` gives ", 251", whereas the shortcut gives "251". Appending the separator after every code and chopping the last one keeps the present text. The "none" answer must depend on the stream list being empty, not on the resulting text. With both functions changed, this file no longer needs the `QStringList` include.

A test should pin the results rather than the speed: the conversion with a named audio, with the default audio, with `noAudio`, and for a stream that already has sound. It should also compare the exact text of `text()` with and without a label, and the code lists for zero, one and several streams. I expect the saving per video to be modest, since this code runs once per request and not in an inner loop, but it comes without any change that a caller could notice.

@@ -10,8 +10,6 @@
 
 #include <nox/jobs/StreamText.h>
 #include <nox/jobs/TextSanitizer.h>
-
-#include <QStringList>
 
 namespace NoxFetch {
 
@@ -29,10 +27,25 @@
 // Lists the codes for an error message, each sanitized to one line; an empty list reads "none".
 QString codesOf(const QList<MediaProfile> &streams)
 {
-    QStringList codes;
-    for (const MediaProfile &stream : streams)
+    if (streams.isEmpty())
+        return QStringLiteral("none");
+    const QLatin1String separator(", ");
+    QString codes;
+    for (const MediaProfile &stream : streams) {
         codes += Nox::TextSanitizer::line(stream.getName());
-    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+        codes += separator;
+    }
+    codes.chop(separator.size());
+    return codes;
+}
+
+// Names the audio to join and, if two streams will be joined, sets the conversion. It takes the
+// whole profile, so that the audio need not be looked up again by its code.
+void attachAudio(StreamRequest &request, const MediaProfile &audio)
+{
+    request.stream.setPreferredDashAudioYdCode(audio.getName());
+    if (request.needsJoining())
+        request.conversion = Nox::Conversion::needed(request.stream, audio);
 }
 
 } // namespace
@@ -93,12 +106,11 @@
     }
     // Named audio wins. Otherwise, unless noAudio is set, the audio that the page pairs with the
     // chosen stream is attached.
+    // The conversion stays None unless two streams will be joined.
     if (audio.isValid())
-        request.stream.setPreferredDashAudioYdCode(audio.getName());
+        attachAudio(request, audio);
     else if (!options.noAudio)
-        request.stream.setPreferredDashAudioYdCode(streams.audioFor(request.stream).getName());
-    // Conversion is looked up only when two streams will be joined; otherwise it stays None.
-    request.conversion = request.needsJoining() ? streams.conversion(request.stream) : Nox::Conversion::None;
+        attachAudio(request, streams.audioFor(request.stream));
     return request;
 }
 
@@ -110,14 +122,24 @@
 QString StreamRequest::text() const
 {
     using Nox::StreamText;
-    QStringList parts{StreamText::kind(stream), StreamText::container(stream), StreamText::label(stream)};
-    // Drops empty descriptions so that the parentheses hold no blank entries.
-    parts.removeAll(QString());
-    const QString text = QStringLiteral("stream %1 (%2)")
-                             .arg(Nox::TextSanitizer::line(stream.getName()), parts.join(QStringLiteral(", ")));
-    return needsJoining()
-        ? text + QStringLiteral(" with audio ") + Nox::TextSanitizer::line(stream.getPreferredDashAudioYdCode())
-        : text;
+    QString text = QStringLiteral("stream ");
+    text += Nox::TextSanitizer::line(stream.getName());
+    text += QLatin1String(" (");
+    const auto start = text.size();
+    // Skips empty descriptions so that the parentheses hold no blank entries.
+    for (const QString &part : {StreamText::kind(stream), StreamText::container(stream), StreamText::label(stream)}) {
+        if (part.isEmpty())
+            continue;
+        if (text.size() > start)
+            text += QLatin1String(", ");
+        text += part;
+    }
+    text += QLatin1Char(')');
+    if (needsJoining()) {
+        text += QLatin1String(" with audio ");
+        text += Nox::TextSanitizer::line(stream.getPreferredDashAudioYdCode());
+    }
+    return text;
 }
 
 } // namespace NoxFetch
